The report makes a page's `href` and `src` absolute, but addresses that sit inside a longer value keep their relative form. A `srcset` is copied as it stands, and so are `url()` references in `style` attributes and `style` elements. A report opened away from the page therefore loses those backgrounds, fonts and responsive images, although the plain `src` images still load. Resolve these addresses against the page's base too, including in the `style` elements of inline SVG. Descriptors, comments, other CSS strings, fragments and already absolute addresses must come out unchanged.

The start tag writer picks the treatment of an attribute by its name. If `IsAddressAttribute` accepts the name, the whole value goes through `ResolveAddress` with the page's base. Any other value goes to `AppendEscapedAttribute` exactly as the page wrote it. That works for attributes that are a single address, but it misses values that merely contain addresses.

There are two such kinds of value. The first is `srcset`, and the comment above `IsAddressAttribute` admits that it is not resolved, since it holds a list. The second is CSS, which appears in `style` attributes and as the text of `style` elements. In `AppendSubtree` the raw text branch encodes each text child directly to the output, so a relative `url()` in it stays relative.

The effect shows once the report is opened from a place other than the page's own folder, which is probably the normal case. A relative address is then looked up next to the report. An `img` with both `src` and `srcset` is a particularly odd case: its `src` is absolute, but a browser prefers a suitable `srcset` candidate, so it can pick the address that fails.

Adding `srcset` to `IsAddressAttribute` is the obvious shortcut, but it is wrong. `ResolveAddress` would see `a.png 1x, b.png 2x` as one address and join the base to the front of the whole list, so the second candidate would still be relative. The list has to be taken apart, and each address has to be handed over by itself. The same holds for CSS, where the address is only a small piece of the value.

So I want two small scanners that copy their input and replace only the addresses. I prefer that to parsing into a structure and writing it back, because descriptors, spacing and comments then survive without any code that has to reproduce them. Both scanners work on UTF-32, since attribute values and text nodes are stored that way, and a short helper converts around `ResolveAddress`, which takes and returns UTF-8.

For `srcset`, a candidate's address runs up to the next white space. Commas inside it belong to it, which matters for `data:` addresses, while commas at its end close the candidate. After an address without such a comma, everything up to the next comma outside parentheses is descriptor text and is copied. A resolved address may contain a space if the page's folder has one in its name, and that space would split the candidate, so I write it as `%20`.

Take a base whose `folder` is `/abs/site` and the value `a.png 1x, b.png 2x`. Today the report contains precisely that value. With the change, `a.png` and `b.png` are each replaced by the result of `ResolveAddress`, which the header describes as a `file:` address for a local folder, while ` 1x, ` and ` 2x` stay where they are. With `a.png, b.png 2x`, the first token is `a.png,`. Its trailing comma is left out of the address and then copied as a separator.

For CSS, the scanner has to know enough of the syntax to avoid false matches. It copies comments and quoted strings whole, so `content: "url(x)"` keeps its text. It accepts `url(` in either letter case, but only when the preceding character is not part of a name, so a function called `my-url(` is left alone. A string ends at its closing quote, with a backslash skipping the character after it, or at a line feed if it is cut off.

The address inside `url()` may be quoted or bare. A changed address is always written in double quotes, because a bare one cannot hold the spaces or parentheses that a folder name may bring in. Quotes and backslashes in it are escaped, and `<` is written as the CSS escape `\3c `, since HTML style text goes out raw and must not contain something that reads as an end tag. For example, with the same base, `background: url( img/b.png )` is copied unchanged today. Afterwards it reads `background: url( "` followed by the absolute form of `img/b.png` and `")`.

If `ResolveAddress` returns the address unchanged, the original spelling is copied, including its quotes. The header promises this for fragments, `data:` addresses and absolute ones, so `url(#grad)` in an SVG reference stays as it is. It also means that an empty `PageBase` gives the same output as before. That matters because code that compares cleaned elements by their text, as `ElementKey` probably does, may call these functions without a base.

Some inputs I deliberately leave alone. An empty `url()` has nothing to resolve, and one that is not properly closed is not worth guessing at. An address with backslash escapes would have to be decoded first, so it is copied as written. The string form of `@import` and the bare strings of `image-set()` are outside this step as well, because only `url()` marks an address without knowledge of the surrounding rule.

The `style` element inside inline SVG needs its own handling. `IsRawText` is true only for the HTML element, so foreign CSS takes the other branch and is escaped as ordinary text, which is right for content that was parsed as markup. I keep the escaping and resolve the text before it. `Node::tag` carries the name's tag in any namespace, so comparing it with `Tag::Style` is enough in that branch, where the HTML element never arrives.

No signature changes. `Visual.cpp` already passes the page's base to `AppendStartTag` and to `AppendSubtree`, including for `style` elements, so its calls pick up the new behaviour as they stand. The file's opening comment and the comment on `IsAddressAttribute` both describe the old limits, so they need new wording.

Tests should pin down a two-candidate `srcset` with and without descriptors, a `data:` candidate containing a comma, and a folder name with a space. For CSS they should cover a bare, a single-quoted and an upper-case `URL(`, a `url(` inside a comment and inside a string, `url(#grad)`, and an SVG `style` element whose `>` is still escaped. One more case should run the same inputs with an empty `PageBase` and expect the addresses and CSS exactly as they came in.

@@ -2,7 +2,8 @@
  * Writes page elements back out as HTML for the report with their active parts removed.
  * AppendSubtree walks a node recursively: text is escaped, scripts are dropped, and each element
  * is framed by AppendStartTag and AppendEndTag. The start tag filters attributes and resolves
- * address attributes against the page's base. The page's own ins and del are renamed to span with
+ * address attributes against the page's base; the addresses inside srcset lists and the url() of
+ * CSS are resolved in place. The page's own ins and del are renamed to span with
  * an orvane-page- class, so that ins and del stay the report's marks. AppendPlaceholder writes a
  * labelled box in place of an embedded frame or object.
  */
@@ -12,6 +13,10 @@
 #include "intake/html/Utf8.h"
 #include "report/Atoms.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace orvane::report {
 
 using html::Node;
@@ -20,15 +25,119 @@
 
 namespace {
 
+constexpr std::u32string_view kSpace = U" \t\n\r\f";
+
+// Resolves an address that stands inside a longer value.
+std::u32string ResolvePart(const PageBase& base, std::u32string_view address) {
+    return html::DecodeUtf8(ResolveAddress(base, html::EncodeUtf8(address)));
+}
+
 // Attributes whose whole value is one address and is resolved against the base; srcset is checked
-// for script addresses at the start tag but is not resolved, since it holds a list.
+// for script addresses at the start tag too, but it holds a list and goes through ResolveSrcset.
 bool IsAddressAttribute(std::u32string_view name) {
     return name == U"href" || name == U"src" || name == U"action" || name == U"poster" ||
            name == U"background" || name == U"cite" || name == U"data" || name == U"formaction";
 }
 
+// A srcset list with each address resolved; separators and descriptors such as 2x are copied.
+std::u32string ResolveSrcset(const PageBase& base, std::u32string_view list) {
+    std::u32string out;
+    std::size_t i = 0;
+    while (i < list.size()) {
+        if (list[i] == U',' || kSpace.find(list[i]) != kSpace.npos) {
+            out += list[i++];
+            continue;
+        }
+        // Commas within the token belong to the address; those at its end close the candidate.
+        const auto token = list.substr(i, list.find_first_of(kSpace, i) - i);
+        const auto address = token.substr(0, token.find_last_not_of(U',') + 1);
+        for (const char32_t c : ResolvePart(base, address)) {
+            if (c == U' ') out += U"%20"; // a space would end the address
+            else out += c;
+        }
+        i += address.size();
+        if (address.size() < token.size()) continue;
+        for (bool inside = false; i < list.size() && (inside || list[i] != U','); ++i) {
+            if (list[i] == U'(' || list[i] == U')') inside = list[i] == U'(';
+            out += list[i];
+        }
+    }
+    return out;
+}
+
 bool IsOwnMark(const Node& e) {
     return e.IsHtml() && (e.name == U"ins" || e.name == U"del");
+}
+
+bool IsQuote(char32_t c) { return c == U'"' || c == U'\''; }
+
+// Whether url( starts at pos, and not as the end of a longer name such as my-url(.
+bool IsUrlAt(std::u32string_view css, std::size_t pos) {
+    for (std::size_t k = 0; k < 4; ++k)
+        if (pos + k >= css.size() || (css[pos + k] != U"url("[k] && css[pos + k] != U"URL("[k]))
+            return false;
+    const char32_t before = pos > 0 ? css[pos - 1] : U' ';
+    return before < 0x80 && !std::isalnum(static_cast<int>(before)) && before != U'-' &&
+           before != U'_';
+}
+
+// Where the string opened at open ends: its closing quote, or the line or text end cutting it off.
+std::size_t CssStringEnd(std::u32string_view css, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < css.size() && css[i] != css[open] && css[i] != U'\n') i += css[i] == U'\\' ? 2 : 1;
+    return std::min(i, css.size());
+}
+
+// Writes the url( at pos with its address resolved and returns where the CSS goes on. Malformed,
+// empty and escaped addresses are left for the caller to copy.
+std::size_t AppendCssUrl(std::u32string& out, const PageBase& base, std::u32string_view css,
+                         std::size_t pos) {
+    const std::size_t open = std::min(css.find_first_not_of(kSpace, pos + 4), css.size());
+    out += css.substr(pos, open - pos);
+    const bool quoted = open < css.size() && IsQuote(css[open]);
+    const std::size_t begin = quoted ? open + 1 : open;
+    const std::size_t end =
+        quoted ? CssStringEnd(css, open)
+               : std::min(css.find_first_of(U")(\"' \t\n\r\f", open), css.size());
+    const std::size_t close = css.find_first_not_of(kSpace, quoted ? end + 1 : end);
+    const auto address = css.substr(begin, end - begin);
+    if (close == css.npos || css[close] != U')' || (quoted && css[end] != css[open]) ||
+        address.empty() || address.find(U'\\') != address.npos)
+        return open;
+    const std::u32string resolved = ResolvePart(base, address);
+    if (resolved == address) {
+        out += css.substr(open, close - open);
+        return close;
+    }
+    // Always quoted, since a folder name may hold spaces or parentheses.
+    out += U'"';
+    for (const char32_t c : resolved) {
+        if (c == U'"' || c == U'\\') out += U'\\';
+        if (c == U'<') out += U"\\3c "; // raw style text must not hold an end tag
+        else out += c;
+    }
+    out += U'"';
+    return close;
+}
+
+// CSS with the address of its url() references resolved; comments and other strings are copied.
+std::u32string ResolveCss(const PageBase& base, std::u32string_view css) {
+    std::u32string out;
+    std::size_t i = 0;
+    while (i < css.size()) {
+        if (IsUrlAt(css, i)) {
+            i = AppendCssUrl(out, base, css, i);
+            continue;
+        }
+        std::size_t end = i + 1;
+        if (css.substr(i, 2) == U"/*")
+            end = std::min(css.find(U"*/", i + 2), css.size() - 2) + 2;
+        else if (IsQuote(css[i]))
+            end = std::min(CssStringEnd(css, i) + 1, css.size());
+        out += css.substr(i, end - i);
+        i = end;
+    }
+    return out;
 }
 
 void AppendName(std::string& out, const Node& e) {
@@ -96,6 +205,10 @@
         }
         if (IsAddressAttribute(a.name))
             AppendEscapedText(out, ResolveAddress(base, html::EncodeUtf8(a.value)));
+        else if (a.name == U"srcset")
+            AppendEscapedAttribute(out, ResolveSrcset(base, a.value));
+        else if (a.name == U"style")
+            AppendEscapedAttribute(out, ResolveCss(base, a.value));
         else
             AppendEscapedAttribute(out, a.value);
         out += '"';
@@ -124,10 +237,14 @@
     // Style text is copied unescaped, since escaping would turn CSS such as a > b into a &gt; b.
     if (IsRawText(n)) {
         for (const Node* c = n.firstChild; c; c = c->next)
-            if (c->kind == NodeKind::Text) out += html::EncodeUtf8(c->data);
+            if (c->kind == NodeKind::Text) out += html::EncodeUtf8(ResolveCss(base, c->data));
     } else {
+        // A foreign style, as in svg, holds CSS too but is parsed as markup, so it is escaped.
         for (const Node* c = n.firstChild; c; c = c->next)
-            AppendSubtree(out, *c, base);
+            if (n.tag == Tag::Style && c->kind == NodeKind::Text)
+                AppendEscapedText(out, ResolveCss(base, c->data));
+            else
+                AppendSubtree(out, *c, base);
     }
     AppendEndTag(out, n);
 }
